The rules that decide what gets translated are mixed into the code that does the translating. The caption property for each widget kind sits in a chain of casts, the reasons to leave a component alone are spread over two compound conditions inside the replacement routine, the window title has its own rule inline in LocalizeControl, and LoadQtTranslations picks the Qt translation while replacing the installed one. Please separate these decisions from the work, so that each rule can be read and extended in one place. Captions, titles, learned keys and installed translations must stay exactly as they are today.

The present code gives correct results, so this is a matter of structure. Four decisions are involved: which property holds a component's caption, whether a component is translated at all, how the window title is treated, and which Qt translation belongs to a language. Each of them is currently written inside code that also does something else, or as branches that hide a simple mapping. A maintainer who wants to know a rule has to read the procedure around it first.

CaptionProperty shows this most clearly. After the check for a declared "Caption" property, it tests QAction, QAbstractButton and QLabel for "text", QGroupBox and QMenu for "title", and QDockWidget for "windowTitle". The cast results are never used as pointers; they only answer whether the component is of that class. That is a mapping from six classes to three property names, so I write it as a table, CaptionKinds, and let the function search it. Supporting another widget kind then takes one more row.

Each row holds the address of a class's staticMetaObject and the property name, and the search calls inherits on the component's metaObject. This answers the same question as qobject_cast does, including for derived classes, so a QPushButton still matches the QAbstractButton row. The six classes do not derive from one another, so at most one row fits any component and the order of the rows cannot change a result. The declared "Caption" property is still tested before the table, and a component that matches no row still gets nullptr.

I considered QObject::inherits with class names as strings, which would make the rows shorter. I prefer the meta-objects because the compiler checks them: a misspelled class name in a string would silently stop a widget kind from being translated. The widget headers are needed for the static meta-objects just as they were for the casts, so the includes do not change.

LocalizeComponent has the second problem. Its first condition rejects components that are unnamed, bound to an action or tagged to keep their text. Its second condition rejects those with no caption property, an unreadable or empty caption, or a separator. Only then does it look up the text. I move both conditions into FindCaption, which returns the property name and fills in the present caption, or returns nullptr when the component is to be left untouched. LocalizeComponent is then left with finding the caption, looking up the text and setting it.

The order of the tests inside FindCaption stays the same, and it matters in one respect: GetStrPropByName must not be called without a property name, so the null test on Prop has to come first. Returning the property name, instead of a bool with two output parameters, leaves the caller one value to test. Caption may hold "-" when FindCaption returns nullptr for a separator, but the caller returns at once in that case and never reads it.

Take a QPushButton with the object name btnOk and the text "OK", not tagged and not bound to an action. The present code finds "text" through the QAbstractButton cast, reads "OK" and calls GetRes with the key btnOk and the default "OK". The new code finds "text" through the table, and FindCaption returns it with Caption set to "OK", so GetRes gets the same arguments. If the same button had an empty object name, both versions would return before GetRes, so no key would be learned for it.

The title looks like the same operation, and it is tempting to pass it through LocalizeComponent with "windowTitle" as the property. That would change results. LocalizeComponent ignores an empty resource text, whereas LocalizeControl passes whatever GetRes returns to setWindowTitle. If the title is "Orders" and the stored text under "Caption" is empty, the title becomes empty today. An empty title is also looked up today, while an empty component caption is not.

So the title gets its own helper, LocalizeTitle, with a comment that states the difference. It keeps the KeepsDesignText test, the "Caption" key and the unconditional setWindowTitle. LocalizeControl still creates the TUpdateLock before the title is touched, and the section name is still worked out beforehand. The dialogs and the explorer window call LocalizeControl without a section, and the login window passes an empty one; both calls work as before because the signature does not change.

In LoadQtTranslations the choice of translation is spread over an early return for language 0 and a conditional expression that separates language 1 from the rest. I put the whole mapping into QtTranslationName, which returns an empty string for 0, "qtbase_zh_CN" for 1 and "qtbase_zh_TW" for anything else. The function itself then treats an empty name as a request for Qt's built-in English. An empty name is safe as a signal, because the other two results are fixed non-empty literals.

The position of the early return must not move. The earlier translator is deleted before the language is considered, so switching to language 0 removes a Chinese translator and returns true. With language 2, both the present and the new code go on to load "qtbase_zh_TW". I keep the deletion ahead of the QtTranslationName call, and the load that follows receives the same Name as before.

Since nothing visible should change, the tests that already exercise LocalizeControl should pass unmodified. Tests for the rules most easily broken here would pin down one component of each of the six kinds, a component that declares "Caption" and is also a button, and an unnamed component that adds no key. They should also cover an empty stored text, which leaves a button's caption alone but clears the window title. For LoadQtTranslations, language 0 should return true; the Chinese cases probably depend on which Qt translation files are installed on the test machine.

@@ -54,6 +54,23 @@
     return Component->property("Tag").toInt() == TagKeepText;
 }
 
+// A captioned widget kind and the Qt property that holds its caption.
+struct TCaptionKind
+{
+    const QMetaObject* Class;
+    const char* Prop;
+};
+
+// None of these classes derives from another, so at most one row fits a component.
+const TCaptionKind CaptionKinds[] = {
+    {&QAction::staticMetaObject, "text"},
+    {&QAbstractButton::staticMetaObject, "text"},
+    {&QLabel::staticMetaObject, "text"},
+    {&QGroupBox::staticMetaObject, "title"},
+    {&QMenu::staticMetaObject, "title"},
+    {&QDockWidget::staticMetaObject, "windowTitle"},
+};
+
 // The property that plays the component's caption: one declared under that name, else the Qt text of the
 // captioned widget kinds; null for components without a caption (edits, combo boxes, grids).
 const char* CaptionProperty(const QObject* Component)
@@ -62,13 +79,10 @@
     // a button or a label.
     if (HasPropByName(Component, "Caption"))
         return "Caption";
-    if (qobject_cast<const QAction*>(Component) || qobject_cast<const QAbstractButton*>(Component)
-        || qobject_cast<const QLabel*>(Component))
-        return "text";
-    if (qobject_cast<const QGroupBox*>(Component) || qobject_cast<const QMenu*>(Component))
-        return "title";
-    if (qobject_cast<const QDockWidget*>(Component))
-        return "windowTitle";
+    for (const TCaptionKind& Kind : CaptionKinds) {
+        if (Component->metaObject()->inherits(Kind.Class))
+            return Kind.Prop;
+    }
     return nullptr;
 }
 
@@ -91,20 +105,47 @@
     return Caption == QLatin1String("-") || (Action && Action->isSeparator());
 }
 
+// The property whose text is to be translated, with that text in Caption; null for a component that is
+// left untouched.
+const char* FindCaption(const QObject* Component, QString& Caption)
+{
+    if (Component->objectName().isEmpty() || IsActionBound(Component) || KeepsDesignText(Component))
+        return nullptr;
+    const char* Prop = CaptionProperty(Component);
+    // No caption property, an unreadable or empty caption, or a separator: nothing to translate.
+    if (!Prop || !GetStrPropByName(Component, Prop, Caption) || Caption.isEmpty() || IsSeparator(Component, Caption))
+        return nullptr;
+    return Prop;
+}
+
 void LocalizeComponent(TSYSResources& Resources, const std::string& Section, QObject* Component)
 {
-    if (Component->objectName().isEmpty() || IsActionBound(Component) || KeepsDesignText(Component))
-        return;
-    const char* Prop = CaptionProperty(Component);
     QString Caption;
-    // A component with no caption property, an unreadable or empty caption, or a separator is left
-    // untouched.
-    if (!Prop || !GetStrPropByName(Component, Prop, Caption) || Caption.isEmpty() || IsSeparator(Component, Caption))
+    const char* Prop = FindCaption(Component, Caption);
+    if (!Prop)
         return;
     const std::string Text = Resources.GetRes(Section, FromQString(Component->objectName()), FromQString(Caption));
     // An empty resource text keeps the present caption.
     if (!Text.empty())
         SetStrPropByName(Component, Prop, ToQString(Text));
+}
+
+// Unlike a component's caption, the title is looked up even when empty and takes an empty resource text.
+void LocalizeTitle(TSYSResources& Resources, const std::string& Section, QWidget* Control)
+{
+    if (KeepsDesignText(Control))
+        return;
+    Control->setWindowTitle(ToQString(Resources.GetRes(Section, "Caption", FromQString(Control->windowTitle()))));
+}
+
+// The Qt translation for a language of the language texts; empty for English, which Qt has built in.
+QString QtTranslationName(int Language)
+{
+    if (Language == 0)
+        return QString();
+    // Language 1 selects simplified Chinese, and any other non-zero language selects traditional
+    // Chinese.
+    return QString::fromLatin1(Language == 1 ? "qtbase_zh_CN" : "qtbase_zh_TW");
 }
 
 } // namespace
@@ -114,8 +155,7 @@
     // With no section given, the control's object name is used as the section.
     const std::string Name = Section.empty() ? FromQString(Control->objectName()) : Section;
     TUpdateLock Lock(Control->window());
-    if (!KeepsDesignText(Control))
-        Control->setWindowTitle(ToQString(Resources.GetRes(Name, "Caption", FromQString(Control->windowTitle()))));
+    LocalizeTitle(Resources, Name, Control);
     // findChildren searches recursively, so components nested at any depth in the control are
     // reached.
     for (QObject* Component : Control->findChildren<QObject*>())
@@ -129,13 +169,10 @@
     // Deleting the earlier translator first makes each call replace it rather than add another;
     // deleting null does nothing, and a destroyed QTranslator is removed from the application.
     delete Installed.data();
-    const int Language = Resources.GetLanguage();
-    // Language 0 keeps Qt's built-in English, with the earlier translator already gone.
-    if (Language == 0)
+    const QString Name = QtTranslationName(Resources.GetLanguage());
+    // An empty name keeps Qt's built-in English, with the earlier translator already gone.
+    if (Name.isEmpty())
         return true;
-    // Language 1 selects simplified Chinese, and any other non-zero language selects traditional
-    // Chinese.
-    const QString Name = QString::fromLatin1(Language == 1 ? "qtbase_zh_CN" : "qtbase_zh_TW");
     auto* Translator = new QTranslator(QCoreApplication::instance());
     if (!Translator->load(Name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete Translator;
